A tree with our check boxes attached cannot be edited in place properly. While a node's editor is open, Enter does not store the new caption and Escape does not close the editor, because neither reaches the tree's own item delegate. Typing a space into the caption also toggles the current node's box. Qt's own item check boxes in the tree ignore clicks too.

Editing and item clicks should work as they do without the check boxes, and a space typed in an editor should leave the boxes alone. An editor still open when the check boxes are detached should keep working.

TCheckTreeDelegate stands between the tree and the delegate the tree had before, which it keeps as m_inner. It forwards painting, createEditor and updateEditorGeometry, so an editor does open and sits in the right place. What it does not forward is the events the editor receives once it is open. The constructor only stores its two pointers, and the class overrides neither eventFilter nor editorEvent.

That matters because of how QAbstractItemView works with a delegate. The view installs its current delegate as an event filter on each editor it opens, and it listens to that delegate's commitData and closeEditor signals. With the check boxes attached, the current delegate is TCheckTreeDelegate, whose inherited eventFilter simply returns false. A stock QStyledItemDelegate has the Enter, Tab, Escape and focus-out handling in its own eventFilter, and nobody calls it. Even if it were called, its signals would reach no one, because the view drops its connections to the old delegate when a new one is set.

So the fix needs both halves. TCheckTreeDelegate has to pass the editor's events to m_inner, and it has to re-emit what the inner delegate signals. I connect commitData, closeEditor and sizeHintChanged from the inner delegate to the same signals of the wrapper. Signal-to-signal connections through the base class's member pointers need no Q_OBJECT in this local class. sizeHintChanged belongs to the same set: the view listens for it on its current delegate only, so an inner delegate that announces a new row height goes unheard today.

A tempting shortcut is to install m_inner directly on the editor inside createEditor. I don't want that, because the view removes its delegate's filter from the editor while it stores the data and puts it back afterwards, to avoid a second store when the editor loses focus midway. It would remove the wrapper and leave the inner filter active, which defeats that protection. Forwarding from the wrapper's eventFilter keeps the view in control.

Take a node captioned "Run" that the user changes to "Run1" before pressing Enter. Under the present lines the key press goes to the wrapper's inherited eventFilter, which returns false, and the editor stays open with nothing stored. Under the new lines the press goes to the inner delegate, which emits commitData and then closeEditor. The wrapper re-emits both, and the view stores "Run1" through the wrapper's setModelData and closes the editor. Escape takes the same route with closeEditor alone, so the caption remains "Run".

Mouse events on an item have a similar hole. The view offers them to the delegate's editorEvent, and the base version returns false without doing anything, so Qt's own check box on an item never reacts. I forward editorEvent, but the rectangle has to be right: the inner delegate computes its hit area from option.rect, and in column 0 its content is painted to the right of our box. With a row whose left edge is 20 and a CheckWidth of 13, the content starts at 20 + 13 + 2 = 35, so the inner delegate must be told 35 and not 20. Other columns keep their rectangle.

The same shift is written out twice today, once at the end of paint and once in updateEditorGeometry. Adding a third copy for editorEvent would invite a case where clicks are tested against a different place from the one painted. I put the shift in one small private helper, ContentOption, and use it in all three. In paint the result is identical, because that code runs only for column 0 and L is the left edge of option.rect.

Detaching needs care as well. The wrapper is a child of the TCheckTree, so it dies with it, and an editor that is still open then loses its only filter. It would fall back to the very problem I am fixing, although the tree has its own delegate again. The wrapper therefore remembers the editors it creates, and its destructor installs m_inner on those still alive. By then the tree should already be connected to the inner delegate directly, so the signals need no forwarding.

The list holds QPointer entries, since an editor can also be destroyed along with the tree, which the TCheckTree may outlive. destroyEditor removes the entry, clears out any null ones, and then lets the inner delegate dispose of the editor in its own way, falling back to the base class when there is no inner delegate. createEditor and destroyEditor are const, so the list has to be mutable.

The space problem is in TCheckTree::eventFilter. A QLineEdit ignores key releases, and Qt offers an ignored key event to the parent widgets, so the release ends up at the tree, where the filter treats it as the user's toggle. Typing "My app" over the caption of a node in state 0 therefore turns it to 1 and fires OnManualChangeCheck. With the new condition the node stays at 0 and the event does not fire.

For that condition I ask whether the focus is on a widget inside the tree other than the tree itself. Requiring m_tree->hasFocus() would be shorter, but it would also reject a release sent to a tree in an inactive window, which works today and which a test may well do. The tree is compared explicitly, so that the answer does not depend on whether isAncestorOf counts a widget as its own ancestor. Any other focused widget placed in the tree gets the same treatment, which is right: a space typed there is not meant for the node.

Tests should open an editor on a column 0 node with the check boxes attached and check that Enter stores the text, that Escape restores it, and that a space release leaves NodeStateIndex unchanged while the editor has focus. One more should destroy the TCheckTree with the editor open and then press Enter. A click on a Qt check box in column 0, aimed at its shifted position, covers editorEvent. A space release sent to the tree with no editor open must still toggle.

@@ -3,6 +3,7 @@
 #include "controls/uThemeDll.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -65,6 +66,20 @@
     TCheckTreeDelegate(TCheckTree* owner, QAbstractItemDelegate* inner)
         : QAbstractItemDelegate(owner), m_owner(owner), m_inner(inner)
     {
+        if (!inner)
+            return;
+        // The tree listens to its current delegate only, so the inner one's signals pass through here.
+        connect(inner, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+        connect(inner, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+        connect(inner, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
+    }
+    /// An editor still open goes on under the tree's own delegate.
+    ~TCheckTreeDelegate() override
+    {
+        for (const QPointer<QWidget>& editor : m_editors) {
+            if (editor && m_inner)
+                editor->installEventFilter(m_inner);
+        }
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -128,11 +143,8 @@
                 canvas.LineTo(L + cbw + 2, y);
             }
         }
-        if (m_inner) {
-            QStyleOptionViewItem content = option;
-            content.rect.setLeft(L + cbw + 2);
-            m_inner->paint(painter, content, index);
-        }
+        if (m_inner)
+            m_inner->paint(painter, ContentOption(option, index), index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -145,7 +157,19 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return m_inner ? m_inner->createEditor(parent, option, index) : nullptr;
+        QWidget* editor = m_inner ? m_inner->createEditor(parent, option, index) : nullptr;
+        if (editor)
+            m_editors.push_back(editor);
+        return editor;
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        std::erase_if(m_editors,
+                      [editor](const QPointer<QWidget>& open) { return !open || open.data() == editor; });
+        if (m_inner)
+            m_inner->destroyEditor(editor, index);
+        else
+            QAbstractItemDelegate::destroyEditor(editor, index);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
@@ -160,17 +184,36 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override
     {
-        if (!m_inner)
-            return;
+        if (m_inner)
+            m_inner->updateEditorGeometry(editor, ContentOption(option, index), index);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        return m_inner && m_inner->editorEvent(event, model, ContentOption(option, index), index);
+    }
+    /// The tree makes its delegate the event filter of each editor it opens; the keys that end an
+    /// edit are the inner delegate's to handle.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return m_inner && m_inner->eventFilter(watched, event);
+    }
+
+private:
+    /// The option as the inner delegate gets it: in column 0 its rectangle starts past the box column.
+    QStyleOptionViewItem ContentOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
         QStyleOptionViewItem content = option;
         if (index.column() == 0)
             content.rect.setLeft(option.rect.left() + m_owner->CheckWidth() + 2);
-        m_inner->updateEditorGeometry(editor, content, index);
-    }
-
-private:
+        return content;
+    }
+
     TCheckTree* m_owner;
     QPointer<QAbstractItemDelegate> m_inner;
+    /// The editors created here and not yet destroyed.
+    mutable std::vector<QPointer<QWidget>> m_editors;
 };
 
 // --- TCheckTree ---------------------------------------------------------------------------------
@@ -493,7 +536,10 @@
         }
     } else if (watched == m_tree && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat() &&
+        // An editor open in the tree lets its key releases through to the tree; they are not for the box.
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inEditor = focus && focus != m_tree.data() && m_tree->isAncestorOf(focus);
+        if (key->key() == Qt::Key_Space && !inEditor && !key->isAutoRepeat() &&
             (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0) {
             if (QTreeWidgetItem* node = m_tree->currentItem()) {
                 ToggleNode(node);
